A capture's device, open and error records can carry percent-encoded text: a path, or an error's message. Today a broken escape such as "%2G", or a "%" with too little after it, is accepted. A damaged path is kept as if it were real, and a damaged message goes unnoticed. The parser should check this text and refuse the capture at that line, saying whether the path or the message is bad, which escape is broken and where it starts. That way, someone with a damaged capture learns what to look at. Correctly encoded captures must read as before.

The device branch of parseLine() sets itf.path from QByteArray::fromPercentEncoding(f[7]), and the open branch sets m_openedPath the same way from f[2]. Neither assignment can fail. The numbers of a device record are checked just before and refused with "bad number in the device line", but the path next to them is taken whatever it holds. The error branch checks its result field, then returns true without looking at the optional message at all.

The cause is that fromPercentEncoding has no way to report a problem. Qt documents that malformed input such as "%G5" simply gives invalid output, so a damaged escape turns into some other text and the parser carries on. That does not fit the rest of this reader. The class promises that a malformed file is refused with the number of the line where it goes wrong, and a broken escape is exactly such a malformation.

It matters because the paths are used afterwards. openedKeypad() picks the interfaces that share vendor and product with the opened path, so the path of an open record has to agree with the path of a device record. If one of the two is damaged and the other is not, they probably no longer match, and the replay code in the demo keypads gets an empty list with no explanation. A refusal at the damaged line points the user at the real fault.

I want one decoding helper, decodeText(), beside the other field helpers in the anonymous namespace. It takes the field, an output pointer and a problem string. It walks the field, and at each '%' it takes up to three characters. Fewer than three means the field ends inside the escape; otherwise the two characters after the '%' must pass isHex(). Only when every escape is sound does it call fromPercentEncoding, so a well-formed field decodes through the same Qt function as today and gives the same bytes.

One alternative is to decode, encode again and compare with the field. That is shorter, but it is too strict: percent-encoding allows different choices about which characters stay plain, and lower-case and upper-case hex digits are both legitimate. A capture that reads properly today could then be refused over a matter of style. It would also say only that something differs, not which escape is wrong. Checking the escapes directly refuses just the damage and leaves plain characters alone.

Three records need the check, so a small lambda, readText, fits next to wantFields in parseLine(). It decodes field n and, on failure, calls fail() with "bad", the kind of text, the quoted field and the problem. Each branch then needs only a test and a return false, as it already does with wantFields. Because the refusal goes through fail(), what was gathered is dropped as for any other refusal, and no separate cleanup is needed.

Take an open record whose path field is "/dev/hidraw%3", where the final digit is lost. At present the field goes straight to fromPercentEncoding, the result becomes the opened path, and the record is accepted. With the check, the text handed to fail() is: bad path "/dev/hidraw%3": the escape "%3" at character 12 is cut short. In the same way, "/dev/hid%2Graw0" is refused because the escape "%2G" at character 9 is not hexadecimal. A sound field such as "/dev/my%20pad" still decodes to "/dev/my pad".

The position counts from 1, as a reader counts characters, and it refers to the encoded field, since that is what an editor shows. I include it because quoted() passes the field through FileText::excerpt, which cuts long text to 200 characters. A broken escape further along would otherwise be missing from the quoted part. Naming the escape itself as well means the message stays useful even when the quotation stops before it.

Building the message has one trap. The escape starts with '%', and QString::arg treats a '%' followed by a digit as a place marker. Chained calls could therefore put the position inside the quoted "%2" as well as where it belongs. Both the helper and the lambda pass all their values in a single arg() call, which replaces the markers in one pass and leaves the inserted text alone. That is worth a short comment, because the chained form looks harmless.

Order and state need some care too. In the device branch the path is read after the numbers, so a line with both faults is still refused for its numbers. In the open branch only the first path is kept today, and a later one is never decoded. I decode every open path into a local variable and then keep the first, so damage in a later open record is refused as well. decodeText() writes its output only on success.

For the error record, the message is checked only when the record has five fields, since it is optional. The decoded value goes nowhere, and the record goes on storing nothing. Checking it is still right, because damage there shows the file was altered, and the rest of that record is already validated without being kept. Captures written by LinkCapture encode paths and messages through encodeText(), which presumably emits only complete escapes, so they should pass unaffected.

Tests should pin down a truncated escape and a non-hexadecimal one in a device path, in an open path and in an error message, each with errorLine() at the damaged record. One case should use an escape such as "%2" and check the message text, to guard the arg() trap. Another should damage only a second open record. On the accepting side, escapes in either letter case and "%25" should still decode, and an error record without a message should still be accepted.

@@ -2,7 +2,8 @@
  * Reads a line-based capture file: load() reads at most a bounded number of bytes, and parse()
  * resets the object and hands each line to parseLine(). parseLine() demands the version line first
  * and times that never decrease. It collects device records as interfaces, and groups each out
- * report with the in reports after it until an open, close or end record. Every refusal goes
+ * report with the in reports after it until an open, close or end record. A path or a message
+ * whose percent-encoding is broken is refused, not decoded to something else. Every refusal goes
  * through fail(), which records the line and message and drops what was gathered. openedKeypad()
  * then picks the interfaces that share vendor and product with the opened path.
  */
@@ -59,6 +60,36 @@
         if (!digit)
             return false;
     }
+    return true;
+}
+
+// Decodes a path or message field. Percent-encoding writes a byte as '%' and two hexadecimal
+// digits, and '%' itself as "%25", so a '%' followed by anything else is damage.
+// QByteArray::fromPercentEncoding does not report that, so the escapes are checked first.
+// `out` is written only on success. Otherwise `problem` names the first broken escape and the
+// character it starts at, counted from 1: a long field is quoted only in part.
+bool decodeText(const QByteArray &field, QByteArray *out, QString *problem)
+{
+    for (int i = 0; i < field.size(); ++i) {
+        if (field[i] != '%')
+            continue;
+        // Shorter than three characters when the field ends inside the escape.
+        const QByteArray escape = field.mid(i, 3);
+        QString fault;
+        if (escape.size() < 3)
+            fault = QStringLiteral("is cut short");
+        else if (!isHex(escape.mid(1)))
+            fault = QStringLiteral("is not hexadecimal");
+        if (!fault.isEmpty()) {
+            // All values go into one arg() call: the escape begins with '%', and a further call
+            // could take it for a place marker.
+            *problem = QStringLiteral("the escape %1 at character %2 %3")
+                           .arg(quoted(escape), QString::number(i + 1), fault);
+            return false;
+        }
+        i += 2;
+    }
+    *out = QByteArray::fromPercentEncoding(field);
     return true;
 }
 
@@ -159,6 +190,15 @@
                                     .arg(quoted(kind), QString::number(f.size()), QString::number(n)));
     };
 
+    // Decodes field n, a path or a message as `what` says, or refuses the line. One arg() call
+    // here too, because the field may hold '%'.
+    auto readText = [&](int n, const QString &what, QByteArray *out) {
+        QString problem;
+        return decodeText(f[n], out, &problem)
+                   ? true
+                   : fail(line, QStringLiteral("bad %1 %2: %3").arg(what, quoted(f[n]), problem));
+    };
+
     if (kind == "device") {
         if (!wantFields(8))
             return false;
@@ -170,7 +210,9 @@
         if (!parseHex16(f[2], &itf.vendorId) || !parseHex16(f[3], &itf.productId) || !ok
             || !parseHex16(f[5], &itf.usagePage) || !parseHex16(f[6], &itf.usage))
             return fail(line, QStringLiteral("bad number in the device line"));
-        itf.path = QByteArray::fromPercentEncoding(f[7]);
+        // Read after the numbers, so a line with both faults is refused for its numbers.
+        if (!readText(7, QStringLiteral("path"), &itf.path))
+            return false;
         itf.line = line;
         m_interfaces.append(itf);
         return true;
@@ -178,9 +220,13 @@
     if (kind == "open") {
         if (!wantFields(3))
             return false;
-        // Only the first open record's path is kept; later ones still end the current exchange.
+        // Every open record's path must decode, but only the first one is kept; later records
+        // still end the current exchange.
+        QByteArray path;
+        if (!readText(2, QStringLiteral("path"), &path))
+            return false;
         if (m_openedPath.isEmpty())
-            m_openedPath = QByteArray::fromPercentEncoding(f[2]);
+            m_openedPath = path;
         m_inExchange = false;
         return true;
     }
@@ -202,6 +248,11 @@
         f[3].toInt(&ok);
         if (!ok)
             return fail(line, QStringLiteral("bad result %1").arg(quoted(f[3])));
+        // The message is optional. It is checked like a path, although nothing keeps it: damage
+        // here means that the file was altered.
+        QByteArray message;
+        if (f.size() == 5 && !readText(4, QStringLiteral("message"), &message))
+            return false;
         return true;
     }
     if (kind == "out" || kind == "in") {
